The tests say too little about which number of a numeric date is the month. `dates::month_first` is public but has no test of its own, and the order is only sampled through `iso_day` on a handful of dates. A wrong turn around the 12th or at the end of a month could slip through. Please check `dates::month_first` directly for the locale variables, including their precedence, empty values and changes between calls, and check numeric dates across a whole leap year in both orders. A failing locale case should also show all three variables, not just `LANG`.

The order of day and month in a numeric date is the one part of date reading that depends on the process environment. The header offers it in two forms: `iso_day` applies it to text, and `dates::month_first` answers the question alone. The tests here assert it only through `iso_day`, so the public function could return the wrong answer for some setting and no check would name it directly.

The locale table is a good base. Its loop unsets the three variables for each case, then sets whichever of `c.lc_all`, `c.lc_time` and `c.lang` are not null, then compares `iso_day(c.text)` with the expected day. That logic sits inside the one test, so a second table of locale settings would have to copy it, including the unsetting that keeps a case from inheriting values from the one before.

The failure message in that loop is also weaker than it should be. It prints the text and `LANG` only. For the last row, where `LC_ALL` holds the two bytes `\xFF\xFE` and `LANG` is `en_US.UTF-8`, a failure would report `03/04/2024 with LANG en_US.UTF-8`. That reads like a plain American case and hides the variable the row is about.

I therefore move the handling of variables into the fixture, next to `set`. A `Variables` array holds three pointers in the order of `names`, with a null pointer for an unset variable. `apply` gives every variable its value or unsets it, so the result never depends on the previous case. The existing table keeps its rows and columns, and its loop simply builds a `Variables` from the three fields.

A second helper, `describe`, writes all three variables for a failure message. I pass each value through `::testing::PrintToString` as a `std::string`, because that quotes the text and escapes bytes that are not printable. An empty `LC_ALL` then appears as `LC_ALL=""`, while a missing one appears as `LC_ALL=(unset)`. Those two states are distinct settings, and the invalid bytes do not reach the test log raw.

For `dates::month_first` I want a table of its own. The header names en_US, en_PH and en_CA as the month-first locales, so each gets a row, plus `en_US` without a codeset. British and German settings, the `C` locale and no locale at all must answer false. I keep to settings whose answer follows from the header and the existing rows, and leave out combinations such as another language with a US region, because neither source settles them.

Precedence deserves rows where the variables disagree. With `LC_TIME` at `en_GB.UTF-8` and `LANG` at `en_US.UTF-8`, the answer is false, since `LC_TIME` ranks higher. With `LC_ALL` at `en_US.UTF-8` over French and German values, it is true. Empty values are passed over, so two empty variables before an American `LANG` give true, and three empty ones give false. An `LC_ALL` of `C` is not empty, so it decides even over an American `LANG`.

Each row of that table also reads `03/04/2024` through `iso_day`. A true answer must go with `2024-03-04` and a false one with `2024-04-03`. This costs one line and pins the agreement between the two functions, which matters more to a caller than either answer alone. If someone later gives `iso_day` a separate idea of the locale, the row fails and shows which setting separates them.

The header also promises that the variables are read at every call. The present test moves `LANG` from American to German and checks `iso_day` after each step. I add the same check for `dates::month_first`, then set `LC_ALL` to `en_US.UTF-8` while `LANG` stays German, and finally remove it. The expected days go from `2024-04-03` to `2024-03-04` and back, so a value remembered from an earlier call, or a higher variable that is ignored or not let go, is caught.

The remaining gap is the numbers themselves. Up to the 12th, both numbers of a date can be a month, so the locale has to decide. From the 13th, only one of them can, and both spellings must give the same day under either locale. A few samples touch both sides of that boundary, but a sweep over each month of 2024 tests the boundary itself, and 2024 brings in 29 February as well.

Two dates show what the sweep expects. Under `en_US.UTF-8`, `12/03/2024` is `2024-12-03`, while the swapped `03/12/2024` is `2024-03-12`. One day later, `13/03/2024` and `03/13/2024` both have to give `2024-03-13`. Under `de_DE.UTF-8` the first pair exchanges its results and the second pair stays the same, so an off-by-one in the test for a real month cannot pass both locales.

The sweep runs the day up to 32 in every month, which also covers dates that do not exist. For April, `31/04/2024` and `04/31/2024` must both give `std::nullopt`: 31 cannot be a month, and April has no 31st day. February gives nothing from the 30th on. I repeat the walk with slash, full stop and hyphen, as the existing cases use those three separators and a defect could sit in just one of them.

I considered computing the expected value by trying one order and then the other, as a reader of dates might do, but that would copy the logic under test and could copy its mistakes. The sweep starts from a known month and day instead, writes the text in both spellings, and derives the expected day from the length of the month and whether the day is at most 12. I also avoid `dates::valid` there, so the expectation is independent of the code being checked.

Finally, this file uses `std::vector`, `std::size` and `std::uint32_t` without including their headers directly, and the new array needs `<array>`. I include all of them so that the file does not lean on what another header happens to bring in. The opening comment describes the cases as tables, which the sweep makes incomplete, so I adjust it. No existing expectation changes, and the new ones rest on the documented behaviour, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Pins down how dates are read from text: `iso_day` on whole sentences, then the `dates` functions
  * for single tokens and for checking and writing a date. Numeric dates depend on the locale
  * variables of the process, so those tests run on a fixture that clears the variables and later
- * restores them. The cases are tables of input and expected result, where `std::nullopt` means
- * that no date may be returned.
+ * restores them. Most cases are tables of input and expected result, where `std::nullopt` means
+ * that no date may be returned. The order of day and month is also tried on a whole leap year.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "narv/graph/dates.hpp"
 
@@ -36,6 +40,30 @@
     }
   }
   static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+  // One value for each of `names`, in that order; nullptr stands for an unset variable.
+  using Variables = std::array<const char*, 3>;
+
+  // Leaves the three variables exactly as given, whatever the case before put in them.
+  static void apply(const Variables& variables) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      if (variables[i]) set(names[i], variables[i]);
+      else ::unsetenv(names[i]);
+    }
+  }
+
+  // The variables for a failure message. Values are quoted and escaped, so that an empty one differs
+  // from an unset one and bytes that are not UTF-8 do not reach the log.
+  static std::string describe(const Variables& variables) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      if (i > 0) out += ' ';
+      out += names[i];
+      out += '=';
+      out += variables[i] ? ::testing::PrintToString(std::string(variables[i])) : "(unset)";
+    }
+    return out;
+  }
 
   static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
   // Filled in the order of `names`, so the same index serves both in `TearDown`. GoogleTest makes
@@ -73,13 +101,9 @@
       {"\xFF\xFE", nullptr, "en_US.UTF-8", "03/04/2024", "2024-03-04"},  // not UTF-8: unset
   };
   for (const auto& c : cases) {
-    // The fixture clears the variables once per test, so without this a case would inherit values
-    // from the one before.
-    for (const char* name : names) ::unsetenv(name);
-    if (c.lc_all) set("LC_ALL", c.lc_all);
-    if (c.lc_time) set("LC_TIME", c.lc_time);
-    if (c.lang) set("LANG", c.lang);
-    EXPECT_EQ(iso_day(c.text), c.expected) << c.text << " with LANG " << (c.lang ? c.lang : "(unset)");
+    const Variables variables{c.lc_all, c.lc_time, c.lang};
+    apply(variables);
+    EXPECT_EQ(iso_day(c.text), c.expected) << c.text << " with " << describe(variables);
   }
 }
 
@@ -87,8 +111,17 @@
 TEST_F(IsoDay, ReadsTheLocaleAtEveryCall) {
   set("LANG", "en_US.UTF-8");
   EXPECT_EQ(iso_day("03/04/2024"), "2024-03-04");
+  EXPECT_TRUE(dates::month_first());
   set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(iso_day("03/04/2024"), "2024-04-03");
+  EXPECT_FALSE(dates::month_first());
+  // A variable that ranks higher takes over once it is set and gives way once it is removed.
+  set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(iso_day("03/04/2024"), "2024-03-04");
+  EXPECT_TRUE(dates::month_first());
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(iso_day("03/04/2024"), "2024-04-03");
+  EXPECT_FALSE(dates::month_first());
 }
 
 TEST_F(IsoDay, TakesTheFirstDateShapedGroup) {
@@ -129,6 +162,36 @@
   for (const auto& c : cases) EXPECT_EQ(iso_day(c.text), c.expected) << c.text;
 }
 
+// Up to the 12th both numbers can be the month, so the locale decides. From the 13th on only one
+// can, so either spelling gives the same day in both locales. Days past the end of the month, up to
+// the 32nd, have no reading at all.
+TEST_F(IsoDay, ReadsAWholeLeapYearInBothOrders) {
+  constexpr std::uint32_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    set("LANG", lang);
+    const bool month_leads = std::string(lang) == "en_US.UTF-8";
+    for (const std::string sep : {"/", ".", "-"}) {
+      for (std::uint32_t month = 1; month <= 12; ++month) {
+        for (std::uint32_t day = 1; day <= 32; ++day) {
+          const std::string m = two(month);
+          const std::string d = two(day);
+          const std::string month_day = m + sep + d + sep + "2024";
+          const std::string day_month = d + sep + m + sep + "2024";
+
+          std::optional<std::string> own;  // read in the order in which the text was written
+          if (day <= lengths[month - 1]) own = "2024-" + m + "-" + d;
+          std::optional<std::string> crossed = own;  // read in the other order
+          if (day <= 12) crossed = "2024-" + d + "-" + m;
+
+          EXPECT_EQ(iso_day(month_day), month_leads ? own : crossed) << month_day << " in " << lang;
+          EXPECT_EQ(iso_day(day_month), month_leads ? crossed : own) << day_month << " in " << lang;
+        }
+      }
+    }
+  }
+}
+
 // The type varies because years can be negative, while days and months are unsigned.
 template <class T>
 struct TokenCase {
@@ -163,6 +226,36 @@
       {"5", std::nullopt}, {"202", std::nullopt}, {"20245", std::nullopt}, {"2o24", std::nullopt},
   };
   for (const auto& c : years) EXPECT_EQ(dates::year(c.token), c.expected) << c.token;
+}
+
+// `dates::month_first` and `iso_day` must agree on the order, so each case asks both.
+TEST_F(Locale, DecidesWhetherTheMonthComesFirst) {
+  struct Case {
+    Variables variables;  // LC_ALL, LC_TIME, LANG
+    bool expected;
+  };
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr}, false},
+      {{"", "", ""}, false},
+      {{nullptr, nullptr, "en_US.UTF-8"}, true},
+      {{nullptr, nullptr, "en_US"}, true},
+      {{nullptr, nullptr, "en_CA.UTF-8"}, true},
+      {{nullptr, nullptr, "en_PH.UTF-8"}, true},
+      {{nullptr, nullptr, "en_GB.UTF-8"}, false},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, false},
+      {{nullptr, nullptr, "C"}, false},
+      {{"", "", "en_US.UTF-8"}, true},
+      {{nullptr, "en_GB.UTF-8", "en_US.UTF-8"}, false},
+      {{"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, true},
+      {{"C", nullptr, "en_US.UTF-8"}, false},  // not empty, so it decides
+      {{"\xFF\xFE", nullptr, "en_US.UTF-8"}, true},  // not UTF-8: unset
+  };
+  for (const auto& c : cases) {
+    apply(c.variables);
+    EXPECT_EQ(dates::month_first(), c.expected) << describe(c.variables);
+    EXPECT_EQ(iso_day("03/04/2024"), c.expected ? "2024-03-04" : "2024-04-03")
+        << describe(c.variables);
+  }
 }
 
 TEST(DateReaders, ValidWritesOnlyRealDates) {
